When a step of the sales benchmark goes wrong, the output hardly says so. A command that fails leaves only a negative figure, and a failed fork can even pass for a very fast run. A simulator that never gives a port is dropped without a word and may stay running. A sales file or prefilled output cut short by a full disk is measured as if whole, and RdSales figures that are left out go unmentioned. Explain these cases on stderr, stop such a simulator, and keep the figure lines on stdout in their present form.

I start with `Time`, because the benchmark's child commands are measured there. Today it reduces every failure to the value -1. The child calls `_exit(126)` when either `chdir` or `freopen` fails and `_exit(127)` when `execvp` returns, and the parent looks at the status only to choose between the elapsed seconds and -1. The value of `errno`, the exit status and a possible signal number are all discarded, although they are exactly what somebody needs to repair the setup.

One case is worse than silent. `fork` returns -1 when it fails, and the present code does not test for that. It goes on to `waitpid(-1, &st, 0)`, which means "any child". If there is no child, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Time` returns the few microseconds that have passed as a valid measurement. If another child happens to be running, the call waits for that one instead. I therefore need an explicit `pid < 0` branch that explains the failure and returns -1.

For the messages I want one small helper that writes a line to stderr with the program's name in front. Stdout must stay as it is: `Figure` prints `name: value unit` lines there, and a script may well read them. Replacing a negative number by a word such as "failed" would be easier on the eye, but it would change that format. So the negative value stays, and the explanation goes to the other stream.

The cause and the outcome are known in different processes, so I report them separately. The child knows `errno`, so it names the directory, the redirect target or the program, adds `strerror`, and then leaves with the same 126 or 127 as before. The parent knows the command line, the directory and the wait status. Guessing the cause in the parent from 126 or 127 would be a poor substitute, because 126 covers two different failures and a measured program could return either number itself.

Take a command `/b/SalesTidy S.TXT P.TXT` run in `/w/tidy-esc`, where the program does not exist. Under the present lines the child ends with 127, `Time` returns -1, and nothing says why. Under the new lines the child first writes `tervo_bench_sales: /b/SalesTidy: No such file or directory`. The parent then adds `tervo_bench_sales: /b/SalesTidy S.TXT P.TXT in /w/tidy-esc: exit status 127`. The returned value is still -1. If the program crashes with a segmentation fault instead, the parent's line ends with the signal number and its name from `strsignal`.

The diagnostics must not disturb the measurement. I build the printable command before `t0` is taken, and I compute the elapsed time before any message is composed. On a successful run the only extra work inside the timed span is one comparison of `pid`. In the child, `errno` is passed as an argument next to plain C strings, so no string allocation can come between the failing call and the reading of `errno`. The helper also leaves stdout alone, because after a failed `freopen` that stream is no longer safe to touch.

The simulator has the same gap. `RdSalesInto` returns -1 when `d.port` is 0 and says nothing about it. `StartDevice` polls the ready file 5000 times with a 2 ms pause, so this path follows roughly ten seconds of silence. The reasons differ: the fork may have failed, the simulator may have exited at once, for example over a fixture it rejects, or it may still be running without having written a port. A `waitpid` with `WNOHANG` tells the last two apart without blocking.

The early return also skips `StopDevice`, so a simulator that runs but gives no port outlives the measurement. Reporting that it is still there and then walking away would be odd, so I stop it on this path. If `waitpid` has already reaped it, I set `d.pid` to -1 first. `StopDevice` returns immediately for a pid of 0 or less, so it neither signals nor waits for a process that is gone. The same check covers a failed fork, where the pid is -1 from the start.

The next gap concerns input data. Both the prefilled `WY.TXT` and the files from `SalesFile` are written through an `ofstream` whose state is not checked after the loop. On a full file system the stream goes bad, the later writes do nothing, and a shorter file is measured. The resulting figure looks better than it should. This matters for the prefilled output in particular, since its loop counts the bytes it meant to write in `n`, not the bytes that arrived.

I close the stream explicitly and test it afterwards, because buffered data may fail only at the final flush. A file that could not be opened also ends up in this branch. I considered throwing, or turning the figure into -1, but that would mean passing a result through several functions and changing what stdout shows. A clear line that the file is incomplete and its figures do not count is enough for a person who reads a benchmark.

Finally, figures can be missing altogether. The tmpfs measurement runs only if `statfs` on `/dev/shm` succeeds and reports the tmpfs magic number. Otherwise it is skipped silently, and a reader comparing two machines has to work out why a line is absent. The enclosing condition is probably the check for the simulator binary, which has the same effect on the whole RdSales group. An `else` on each condition names the reason. Neither case is an error, so the program simply carries on.

A test should pin down both streams. With a program missing, stderr should carry the child's reason and the parent's status line, and the figure should stay negative. With a simulator that never writes its port, no such process should remain after the return. With a file system too small for the generated file, stderr should name that file. A fully successful run on a machine with a tmpfs should add no line from the benchmark itself to stderr.

@@ -11,8 +11,11 @@
 //   tervo_bench_sales BIN_DIR WORK_DIR [REFLINK_WORK_DIR]
 // With a third directory (on a file system that shares copied blocks, such
 // as XFS with reflink) the RdSales figures are measured there as well.
-// Prints one line per figure: "name: value unit".
+// Prints one line per figure: "name: value unit". What fails or is left out
+// is explained on stderr; the figure of a failed run is negative.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -38,26 +41,61 @@
 
 using namespace tervo_bench;
 
+// One line on stderr about what went wrong; stdout carries the figures only.
+void Complain(const std::string& what) { std::fprintf(stderr, "tervo_bench_sales: %s\n", what.c_str()); }
+
+// In a child that cannot run its command: tells why, and ends the child.
+[[noreturn]] void GiveUp(const char* what, int error, int status) {
+  Complain(std::string(what) + ": " + strerror(error));
+  _exit(status);
+}
+
+// How a child ended, from its wait status.
+std::string Ended(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(st);
+}
+
+// Closes a generated file; tells when it was not written in full, since a
+// short file gives a figure that looks too good.
+void Finish(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) Complain(p.string() + ": not written in full, the figures from it do not count");
+}
+
 // Runs a command in a directory; the wall time in seconds (negative when it
-// failed).
+// failed, with the reason on stderr).
 double Time(const fs::path& dir, const std::vector<std::string>& args, const std::string& stdoutTo = "") {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   std::fflush(stdout);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    Complain(command + ": fork: " + strerror(error));
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!stdoutTo.empty() && !freopen(stdoutTo.c_str(), "w", stdout)) _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(dir.c_str(), errno, 126);
+    if (!stdoutTo.empty() && !freopen(stdoutTo.c_str(), "w", stdout)) GiveUp(stdoutTo.c_str(), errno, 126);
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& s : copy) argv.push_back(s.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(argv[0], errno, 127);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return s;
+  Complain(command + " in " + dir.string() + ": " + Ended(st));
+  return -1;
 }
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.2f %s\n", name, value, unit); }
@@ -77,7 +115,20 @@
   for (int k = 0; k < records; ++k) fx += std::to_string(1 + k % 5000) + " 1500 3 " + std::to_string(100 + k) + "\n";
   Write(dir / "device.fix", fx);
   Device d = StartDevice(bin, dir, dir / "device.fix");
-  if (d.port == 0) return -1;
+  if (d.port == 0) {
+    const std::string sim = "tervosim in " + dir.string() + ": ";
+    int st = 0;
+    if (d.pid <= 0) {
+      Complain(sim + "could not be started");
+    } else if (waitpid(d.pid, &st, WNOHANG) == d.pid) {
+      Complain(sim + Ended(st) + " before it gave a port");
+      d.pid = -1;  // already reaped
+    } else {
+      Complain(sim + "gave no port in time, stopping it");
+    }
+    StopDevice(d);
+    return -1;
+  }
   Write(dir / "KONFIG.TXT",
         "$1\tCOM1:9600:STX6:1\t2\tKasa\t127.0.0.1:1:127.0.0.1:" + std::to_string(d.port) + ":ABCDEFGH:2:1\r\n");
   Write(dir / "WE.TXT", kHeader);
@@ -91,6 +142,7 @@
       out.write(line, len);
       n += static_cast<std::size_t>(len);
     }
+    Finish(out, dir / "WY.TXT");
   }
   // The copy of the output starts from the disk, as after any earlier run.
   sync();
@@ -116,6 +168,7 @@
                             tysieczne, wartosc);
     out.write(line, len);
   }
+  Finish(out, p);
 }
 
 void Konfig(const fs::path& dir, bool stx) {
@@ -192,7 +245,11 @@
       const fs::path t = "/dev/shm/tervo-bench-sales-" + std::to_string(getpid());
       PageCost(bin, t, "rdsales_tmpfs");
       fs::remove_all(t);
+    } else {
+      Complain("no tmpfs at /dev/shm, the rdsales_tmpfs figures are left out");
     }
+  } else {
+    Complain((bin / "tervosim").string() + " does not exist, the rdsales figures are left out");
   }
 
   // SalesTidy against sort -u.
